In CConvString, the steps that swap the owned 8-bit buffer for one of another size are written out twice, once in Synchronize and once in GetNarrowBuffer. Only the first copy says why the order of the steps matters, so a later change could break one and miss the other. Please have that sequence in one place, with no change in behaviour for callers.

Two functions replace the buffer behind m_narrow by hand. Synchronize does it when reuse is false, and GetNarrowBuffer does it when m_narrowCapacity is less than wanted. Both allocate the new block, delete the old one, store the new pointer and then store the new capacity. The order matters, because an allocation that throws must leave the object with its old buffer and a matching capacity. Synchronize explains this in a comment, while GetNarrowBuffer follows the same order without saying so. The code works today, but the rule has to be kept in two places, and one of them doesn't state it.

I put the sequence into a file-local function, ReplaceNarrow, which takes the pointer and the capacity by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and I want this to stay inside the source file. Changing the owned pointer to a smart pointer or a vector would touch the header as well, and it is a much larger step than this duplication calls for.

The two copies differ in one respect: GetNarrowBuffer carries the current text over, while Synchronize doesn't, because its conversion fills the buffer afterwards. ReplaceNarrow therefore takes the text to start with as a std::string_view, and Synchronize passes an empty one. The alternative is to let the helper always keep the old contents, but then Synchronize would copy bytes that it is about to overwrite. The view that GetNarrowBuffer passes points into the old buffer, so the helper must copy before it deletes. Its comment says so, next to the reason for allocating first.

Take "abc" in a 16-byte buffer and a minLength of 100, so that wanted is 101. The present lines allocate 101 bytes, copy three bytes, write a NUL at index 3 and set m_narrowCapacity to 101. The new lines pass a view of length 3 and end with the same bytes and the same capacity. When Synchronize has no buffer yet and needed is 16, the present lines leave a fresh block of 16 bytes with unset contents. The new lines leave a block of the same size whose first byte is already NUL, and WideCharToMultiByte then writes into it as before. That extra byte costs next to nothing and no caller can notice it.

The terminator always fits. In GetNarrowBuffer the text length is at most m_narrowCapacity, which is less than wanted on that branch, and in Synchronize the text is empty. The existing test already asks for a narrow buffer of 40 and then of 0, so it runs through GetNarrowBuffer. A sharper check would grow the buffer for "abc" to a minLength of 100, then expect a capacity of 101 and the text still in place. The failed allocation is harder to provoke in a test, so for that case I rely on the order of the steps in ReplaceNarrow.

@@ -22,6 +22,19 @@
     char* buffer = new (std::nothrow) char[bytes];
     if (buffer == nullptr) AfxThrowMemoryException();
     return buffer;
+}
+
+// Replaces an owned buffer by one of the given size that starts with the text and a NUL; bytes must
+// be greater than the text's length. Allocated before the old buffer is deleted, so a thrown memory
+// exception leaves the old buffer and its matching capacity. The text is copied before the delete,
+// so it may lie in the old buffer.
+void ReplaceNarrow(char*& buffer, DWORD& capacity, std::size_t bytes, std::string_view text) {
+    char* fresh = AllocateNarrow(bytes);
+    text.copy(fresh, text.size());
+    fresh[text.size()] = '\0';
+    delete[] buffer;
+    buffer = fresh;
+    capacity = static_cast<DWORD>(bytes);
 }
 
 // Takes an explicit byte count, so the text need not be NUL-terminated. Null, empty or
@@ -126,14 +139,8 @@
         // allowed.
         const bool reuse = m_narrow != nullptr && m_narrowCapacity >= needed &&
                            (!allowShrink || m_narrowCapacity - needed <= 1024);
-        if (!reuse) {
-            // Allocated before the old buffer is deleted, so a thrown memory exception leaves the
-            // object with its old buffer and matching capacity.
-            char* fresh = AllocateNarrow(needed);
-            delete[] m_narrow;
-            m_narrow = fresh;
-            m_narrowCapacity = needed;
-        }
+        // No text is carried over, since the conversion below fills the buffer.
+        if (!reuse) ReplaceNarrow(m_narrow, m_narrowCapacity, needed, {});
         // The length -1 converts up to and including the terminator, so a NUL inside the wide text
         // ends the 8-bit form there.
         const int written = WideCharToMultiByte(m_codePage, 0, m_wide.c_str(), -1, m_narrow,
@@ -306,13 +313,8 @@
     // For "abc" and a minLength of 100, the 16-byte buffer gives way to one of 101 bytes; only the
     // text and its NUL are carried over.
     if (m_narrowCapacity < wanted) {
-        char* fresh = AllocateNarrow(wanted);
-        const std::size_t length = strnlen(m_narrow, m_narrowCapacity);
-        std::memcpy(fresh, m_narrow, length);
-        fresh[length] = '\0';
-        delete[] m_narrow;
-        m_narrow = fresh;
-        m_narrowCapacity = static_cast<DWORD>(wanted);
+        const std::string_view text(m_narrow, strnlen(m_narrow, m_narrowCapacity));
+        ReplaceNarrow(m_narrow, m_narrowCapacity, wanted, text);
     }
     m_narrowHandedOut = TRUE;
     return m_narrow;
